The recorder call fuzzer never copies a CDXRecorder, although hosts may copy one while it is closed. Let inputs occasionally continue the call sequence on a copy, made by construction or by assignment, so that crashes, leaks and wrong status after copying are caught too.

After each step the loop reads one byte, and the value 0xFF makes Replace() swap in a default-constructed CDXRecorder. Every other value does nothing. The recorder under test is therefore always a fresh one, and its copy constructor and copy assignment are not exercised here. CDXRecorder declares both, and its header says that copies are safe only while the recorder is closed and that a copy never shares a graph. A recorder holds raw pointers, atomics and a callback object, so a mistake in copying could easily show up only in later calls or in the destructor.

I put the copy next to Replace() and not among the calls in Step(). Step() probably keeps using its reference to the recorder after the call, so swapping the object there would leave that reference dangling. Using two more values of the byte that is already read also means that no extra input is consumed, so an input without 0xFD or 0xFE in that position runs as it does today.

ReplaceWithCopy() returns at once unless the status is 0, because copying an open recorder is outside what the header allows. Otherwise it builds the copy, checks that its status is 0 and swaps it in. The original is destroyed when the function returns, so the following steps run on a copy whose source is gone. I don't compare source counts or settings, since the header does not say exactly what a copy carries.

Take a closed recorder and the byte 0xFE after a step. Today the comparison with 0xFF fails and the same object carries on; with the new code a copy-constructed recorder carries on instead. The byte 0xFD does the same through assignment to a fresh recorder. If the status is 3, both values leave the recorder alone, while 0xFF still destroys it in that state. When the input runs dry the byte is 0, which selects none of the three.

@@ -203,6 +203,17 @@
 
     // The old recorder is destroyed in whatever state it was in and a fresh one takes its place.
     void Replace() { m_recorder = std::make_unique<CDXRecorder>(); }
+
+    // A copy, constructed or assigned, takes the recorder's place and the original is destroyed.
+    // Copies are safe only while the recorder is closed, so an open one stays.
+    void ReplaceWithCopy(bool assign) {
+        if (m_recorder->GetStatus() != 0) return;
+        auto copy = assign ? std::make_unique<CDXRecorder>()
+                           : std::make_unique<CDXRecorder>(*m_recorder);
+        if (assign) *copy = *m_recorder;
+        if (copy->GetStatus() != 0) Fail("a copy of a closed recorder is not closed");
+        m_recorder.swap(copy);
+    }
 
 private:
     void MakeChild() {
@@ -278,8 +289,13 @@
         Session session;
         for (int calls = 0; calls < 64 && !in.Empty(); ++calls) {
             session.Step(in);
-            // Now and then the recorder is destroyed in whatever state it is in.
-            if (in.Byte() == 0xFF) session.Replace();
+            // Now and then the recorder is destroyed in whatever state it is in, or a copy of it
+            // carries on.
+            const uint8_t change = in.Byte();
+            if (change == 0xFF)
+                session.Replace();
+            else if (change >= 0xFD)
+                session.ReplaceWithCopy(change == 0xFD);
         }
     }
     // Streaming threads release what they hold as they wind down.
